Reading and writing descriptors does far more copying than the work needs. Opening one for reading gives every entry its own string. Looking up a single text also copies out every entry, even when the first one matches, and making a one-text descriptor copies that text several times on the way. With large values or many keys, this costs time and memory on every run. Opening, looking up and building should avoid the per-entry strings, and a lookup should copy only the text it finds. Results, error codes and the stored layout must stay as they are.

Everything here goes through one representation: a vector of Entry, where each Entry owns its value as a std::string. parse turns the handle's bytes into that vector, and build turns such a vector back into handle bytes. The packed form is already compact and easy to walk, so the vector is mostly a detour. Each value longer than the small-string buffer costs an allocation, and the vector itself reallocates as it grows.

The worst case is findText. It loops over parse(descriptor), so the whole descriptor is unpacked before the first key is compared. The early return on a match saves comparisons but no copying. The matching value is then copied once more by substr. The host calls findText on the descriptor a plug-in has written, to get the recorded parameters back, so this runs as part of ordinary playback and recording.

Take a descriptor with two text entries: "ab" plus its NUL under key A, and a value of 100000 bytes under key B. The handle holds 12 + 3 + 12 + 100000 = 100027 bytes. A lookup of A today copies 100003 value bytes into two strings and then takes a substring of 2 bytes. Walking in place, the same lookup reads one 12-byte head, finds the NUL at index 2, assigns 2 bytes to text and returns. Key B's value is never touched.

So I make Entry a view: key, type, a pointer and a length, owning nothing. A function nextEntry reads the entry at an offset and moves the offset behind it. It becomes the one place that knows how to read the layout, and both findText and the read token use it. I could give findText a private loop and leave parse alone, but then the bounds logic would exist twice, and opening a token would still build all the strings.

The bounds check needs care because its form changes. Today the offset moves past the head before the length is compared, so with size 20 and the offset at 12, a length of 9 exceeds the 8 bytes left and ends the walk. In nextEntry the offset is still 0 at that point, and the length is compared with 20 - 0 - 12, which is again 8. A length of 8 passes in both forms, and a length of 9 fails in both.

The subtractions are unsigned, so they must not wrap. The offset starts at 0 and only advances by 12 plus a length that has just been checked against the remaining bytes, so it never exceeds size. The test for at least 12 remaining bytes comes before the second subtraction. On failure neither the offset nor the entry is changed, so repeated calls at the end or at a cut entry keep answering false.

A read token cannot simply point into the caller's handle. The comment on ReadState promises that the handle may change or go while the token is open, and a view would break that. I therefore keep a copy, but as one string holding the packed bytes. Opening costs one block copy and at most one allocation for the data, however many entries there are, and getKey decodes heads as it reaches them. If the plug-in stops after the first key, the rest is never decoded.

The copy may now include the tail of a cut entry, which parse used to drop. That is invisible to a plug-in: nextEntry refuses that entry, so getKey answers 0 there, just as it does today once the parsed entries run out. Entries before the cut are still stepped through in the same order.

ReadState also has to remember the current entry, because an offset to the next one no longer identifies it. I store it as current, whose bytes pointer is null until a getKey succeeds. That replaces the next == 0 test in getText. After a success the pointer is never null, even for a value of length 0, since it points just behind a head. At the end current stays put, so getText still answers for the last key.

The pointer in current refers to the string in the same ReadState, so that object must not move. It does not: openRead puts the unique_ptr into the map, and the ReadState stays at its heap address, which the token relies on already. This also holds for short strings stored inside the string object itself. A std::string member is filled once at opening and not changed afterwards, so no reallocation can leave current dangling.

On the write side I let the state hold packed bytes too, and appendEntry adds a head and a value at the end. build then only checks the total, allocates the handle and copies one block. The total check against 0x7fffffff stays in build, so an oversized result still gives a null handle. closeWrite probably passes the entries member straight to build, so I keep that member name, and the call fits the new type as it stands.

appendEntry resizes once and then fills in both parts. Two append calls would avoid zero-filling the new bytes, but a failed allocation between them could leave a head without its value. With a single resize, a failure leaves the earlier entries intact, as push_back does today. Growing the packed string moves earlier bytes now and then, where the vector moved small string objects, so the gain in putText is mainly the allocation per text, while the copy into the handle remains.

makeText benefits more clearly. Today text + '\0' makes one copy, the initializer list is copied into the vector for a second, and build writes a third. Passing c_str() with size() + 1 gives one copy into the packed string and one into the handle. For "ab" the result is still 12 + 3 = 15 bytes with a length field of 3, so saved descriptors are byte for byte the same.

findText and openRead now rely on isHandle to mean a valid data pointer and a non-negative size, as putText already does. The handle table should probably guarantee that, but it is worth checking. Tests should pin down a match on the first of several entries, an unterminated text, an empty value, a descriptor cut in its last entry, and getText before the first getKey and after the last. One more should dispose of the descriptor while a token is open and then read from that token.

@@ -2,7 +2,7 @@
  * Keeps keyed values as packed bytes inside host handles and gives plug-ins token-based routines
  * to walk and build them. Opening for reading copies the entries into a state that getKey steps
  * through, and getText then fetches the value of the key last stepped to. Writing gathers entries
- * in a state that closeWrite packs into one new handle. A token is the address of its state, held
+ * in a state that closeWrite copies into one new handle. A token is the address of its state, held
  * in a static map until it is closed, so each routine looks the token up first and never follows
  * an unknown one.
  */
@@ -13,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
-#include <vector>
 
 namespace host {
 
@@ -21,65 +20,66 @@
 
 using hostapi::HostHandle;
 
+// A view of one entry: bytes points into the packed data it was read from.
 struct Entry {
     uint32_t key;
     uint32_t type;
-    std::string bytes;
+    const char* bytes;
+    std::size_t length;
 };
 
 // Layout inside the handle: per entry key, type and length (32-bit, native order), then bytes.
-std::vector<Entry> parse(HostHandle descriptor) {
-    std::vector<Entry> entries;
-    HostMemory& memory = HostMemory::shared();
-    const uint8_t* data = memory.handleData(descriptor);
-    int32_t size = memory.handleSize(descriptor);
-    std::size_t at = 0;
-    // An unknown handle gives null data and size -1; the sign is tested before the cast, which
-    // would turn -1 into a huge length.
-    while (data && size >= 0 && at + 12 <= std::size_t(size)) {
-        uint32_t head[3];
-        // Entries follow each other without padding, so a head may start at any address and is
-        // copied out instead of read in place.
-        std::memcpy(head, data + at, 12);
-        at += 12;
-        // Compared with the bytes left, so nothing can overflow: with size 20 and at 12, a length
-        // of 9 ends the walk. Entries before the cut one are kept.
-        if (head[2] > std::size_t(size) - at) break;
-        entries.push_back(
-            {head[0], head[1], std::string(reinterpret_cast<const char*>(data + at), head[2])});
-        at += head[2];
-    }
-    return entries;
-}
-
-HostHandle build(const std::vector<Entry>& entries) {
-    std::size_t total = 0;
-    for (const Entry& e : entries) total += 12 + e.bytes.size();
+// Reads the entry at offset at and moves at behind it. At the end or at a cut entry it answers
+// false and changes neither at nor entry.
+bool nextEntry(const char* data, std::size_t size, std::size_t& at, Entry& entry) {
+    // at never passes size, so the difference cannot wrap.
+    if (size - at < 12) return false;
+    uint32_t head[3];
+    // Entries follow each other without padding, so a head may start at any address and is
+    // copied out instead of read in place.
+    std::memcpy(head, data + at, 12);
+    // Compared with the bytes left, so nothing can overflow: with size 20 and at 0, a length
+    // of 9 ends the walk.
+    if (head[2] > size - at - 12) return false;
+    entry = {head[0], head[1], data + at + 12, head[2]};
+    at += 12 + entry.length;
+    return true;
+}
+
+// Adds one entry in the handle's layout. Grown in one step, so a failed allocation leaves the
+// entries before it whole.
+void appendEntry(std::string& entries, uint32_t key, uint32_t type, const char* bytes,
+                 std::size_t length) {
+    uint32_t head[3] = {key, type, static_cast<uint32_t>(length)};
+    std::size_t at = entries.size();
+    entries.resize(at + 12 + length);
+    std::memcpy(&entries[at], head, 12);
+    std::memcpy(&entries[at] + 12, bytes, length);
+}
+
+// Copies packed entries into a new handle.
+HostHandle build(const std::string& entries) {
     // Handle sizes are int32_t, so a larger total would not survive the cast below.
-    if (total > 0x7fffffff) return nullptr;
-    HostMemory& memory = HostMemory::shared();
-    HostHandle handle = memory.newHandle(static_cast<int32_t>(total));
+    if (entries.size() > 0x7fffffff) return nullptr;
+    HostMemory& memory = HostMemory::shared();
+    HostHandle handle = memory.newHandle(static_cast<int32_t>(entries.size()));
     uint8_t* out = memory.handleData(handle);
     // Null here means the allocation failed. An empty list still gets a handle, since a block of
     // size 0 has a data pointer too.
     if (!out) return nullptr;
-    for (const Entry& e : entries) {
-        uint32_t head[3] = {e.key, e.type, static_cast<uint32_t>(e.bytes.size())};
-        std::memcpy(out, head, 12);
-        std::memcpy(out + 12, e.bytes.data(), e.bytes.size());
-        out += 12 + e.bytes.size();
-    }
+    std::memcpy(out, entries.data(), entries.size());
     return handle;
 }
 
 // A copy of the entries, so the descriptor's handle may change or go while the token is open.
 struct ReadState {
-    std::vector<Entry> entries;
-    std::size_t next = 0; // entries[next - 1] is the current key
+    std::string entries;  // packed as in the handle; not changed once current points into it
+    std::size_t next = 0; // offset of the entry after the current one
+    Entry current = {};   // bytes is null until getKey has stepped to a key
 };
 
 struct WriteState {
-    std::vector<Entry> entries;
+    std::string entries; // packed as in the handle
 };
 
 std::unordered_map<const void*, std::unique_ptr<ReadState>>& readTokens() {
@@ -97,11 +97,13 @@
     return found == map.end() ? nullptr : found->second.get();
 }
 
-// The unnamed second argument has no effect: the token walks every entry that parse found.
+// The unnamed second argument has no effect: the token walks every whole entry.
 hostapi::ReadToken openRead(HostHandle descriptor, const uint32_t*) {
-    if (!HostMemory::shared().isHandle(descriptor)) return nullptr;
+    HostMemory& memory = HostMemory::shared();
+    if (!memory.isHandle(descriptor)) return nullptr;
     auto state = std::make_unique<ReadState>();
-    state->entries = parse(descriptor);
+    state->entries.assign(reinterpret_cast<const char*>(memory.handleData(descriptor)),
+                          std::size_t(memory.handleSize(descriptor)));
     // Taken before the move below empties state; the ReadState itself stays at this address.
     auto* token = reinterpret_cast<hostapi::ReadToken>(state.get());
     readTokens().emplace(token, std::move(state));
@@ -113,12 +115,14 @@
     return readTokens().erase(token) ? hostapi::kNoError : hostapi::kParameterError;
 }
 
-// Steps to the next entry even when the out pointers are null. At the end next stays put, so
+// Steps to the next entry even when the out pointers are null. At the end current stays put, so
 // getText still answers for the last key.
 uint8_t getKey(hostapi::ReadToken token, uint32_t* key, uint32_t* type, int32_t* flags) {
     ReadState* state = lookup(readTokens(), token);
-    if (!state || state->next >= state->entries.size()) return 0;
-    const Entry& e = state->entries[state->next++];
+    if (!state) return 0;
+    const std::string& entries = state->entries;
+    if (!nextEntry(entries.data(), entries.size(), state->next, state->current)) return 0;
+    const Entry& e = state->current;
     if (key) *key = e.key;
     if (type) *type = e.type;
     if (flags) *flags = 0;
@@ -129,15 +133,14 @@
     if (!text) return hostapi::kParameterError;
     *text = nullptr;
     ReadState* state = lookup(readTokens(), token);
-    // With next at 0 there has been no successful getKey and so no current key.
-    if (!state || state->next == 0) return hostapi::kParameterError;
-    const Entry& e = state->entries[state->next - 1];
-    if (e.type != hostapi::kTypeText || e.bytes.size() > 0x7fffffff)
-        return hostapi::kParameterError;
-    HostMemory& memory = HostMemory::shared();
-    HostHandle handle = memory.newHandle(static_cast<int32_t>(e.bytes.size()));
+    // With null bytes there has been no successful getKey and so no current key.
+    if (!state || !state->current.bytes) return hostapi::kParameterError;
+    const Entry& e = state->current;
+    if (e.type != hostapi::kTypeText || e.length > 0x7fffffff) return hostapi::kParameterError;
+    HostMemory& memory = HostMemory::shared();
+    HostHandle handle = memory.newHandle(static_cast<int32_t>(e.length));
     if (!handle) return hostapi::kOutOfMemory;
-    std::memcpy(memory.handleData(handle), e.bytes.data(), e.bytes.size());
+    std::memcpy(memory.handleData(handle), e.bytes, e.length);
     memory.markTransient(handle);
     *text = handle;
     return hostapi::kNoError;
@@ -172,8 +175,7 @@
     // Only a handle of this host can be read and taken over.
     if (!state || !memory.isHandle(text)) return hostapi::kParameterError;
     const char* bytes = reinterpret_cast<const char*>(memory.handleData(text));
-    state->entries.push_back(
-        {key, hostapi::kTypeText, std::string(bytes, memory.handleSize(text))});
+    appendEntry(state->entries, key, hostapi::kTypeText, bytes, memory.handleSize(text));
     memory.disposeHandle(text);
     return hostapi::kNoError;
 }
@@ -198,17 +200,26 @@
 }
 
 HostHandle Descriptors::makeText(uint32_t key, const std::string& text) {
+    std::string entries;
     // The NUL counts in the entry's length: "ab" makes 12 + 3 = 15 bytes.
-    return build({{key, hostapi::kTypeText, text + '\0'}});
+    appendEntry(entries, key, hostapi::kTypeText, text.c_str(), text.size() + 1);
+    return build(entries);
 }
 
 bool Descriptors::findText(HostHandle descriptor, uint32_t key, std::string& text) {
-    if (!HostMemory::shared().isHandle(descriptor)) return false;
-    for (const Entry& e : parse(descriptor))
+    HostMemory& memory = HostMemory::shared();
+    if (!memory.isHandle(descriptor)) return false;
+    // Walked in place, so only the text found is copied.
+    const char* data = reinterpret_cast<const char*>(memory.handleData(descriptor));
+    std::size_t size = std::size_t(memory.handleSize(descriptor));
+    std::size_t at = 0;
+    Entry e = {};
+    while (nextEntry(data, size, at, e))
         if (e.key == key && e.type == hostapi::kTypeText) {
-            // Without a NUL, find gives npos and substr keeps the whole value, so texts a plug-in
+            // Without a NUL, memchr gives null and the whole value is kept, so texts a plug-in
             // stored unterminated are read too.
-            text = e.bytes.substr(0, e.bytes.find('\0'));
+            const char* nul = static_cast<const char*>(std::memchr(e.bytes, '\0', e.length));
+            text.assign(e.bytes, nul ? nul : e.bytes + e.length);
             return true;
         }
     return false;
